Let the capture video's sound track accept WAV clips that are not laid out with the plain 44-byte header. Today the samples are taken to start at byte 44 and run to the end of the file, and the sample rate is taken from byte 24. A clip with a longer format chunk, or with metadata before or after the sound, therefore has header or metadata bytes mixed in as noise, and may set a wrong rate for the track. The clip's own RIFF chunks should decide both. Clips without a usable chunk structure should still be read as now.

LoadClip reads the whole clip, erases the first kWavHeaderBytes bytes and returns everything that is left as samples. SampleRate reads the same 44 bytes and takes the rate from byte 24. Both positions hold only for one layout: a RIFF WAVE file whose first chunk is a 16-byte "fmt " chunk, followed directly by "data", with nothing after the sound. The format itself promises no such thing, because it is a sequence of chunks that each carry a code and a size.

A common variation is a "fmt " chunk of 18 bytes. The "data" code then sits at byte 38, its size at byte 42, and the samples start at byte 46. For a 50-byte file holding the samples 130, 140, 150 and 160, the present LoadClip returns six values: 0, 0, 130, 140, 150, 160. The two zeros are the upper half of the size field. Silence is 128 in this track, so a clip value of 0 is the largest possible swing, and the clip begins with a click. Following the chunks gives offset 46 and size 4, hence exactly the four samples.

The end of the file has the same problem. A trailing metadata chunk is mixed in as if it were sound. Even without metadata, a clip with an odd number of 8-bit samples should carry a pad byte after its data. With five samples and a zero pad byte behind a plain header, the present code returns six values, the last of them 0. In a loop this is worse than in a one-shot, because AddLooped repeats the whole vector, so the stray bytes would sound again on each pass and also lengthen the loop.

The rate suffers when something precedes the format chunk. Suppose a 28-byte filler chunk of zeros comes first. Its payload covers bytes 20 to 47, so SampleRate reads byte 24 inside the filler and returns 0, whatever the clip really says. With the chunks followed, "fmt " starts at byte 48, its payload at byte 56, and the rate is read at byte 60. For a plain file the payload starts at byte 20, and 20 plus 4 is again 24, so the result there is the same as today.

I want one search that serves both functions, so FindWavChunk takes an open File and a chunk code, and returns the offset and size of the payload. Working on a File rather than on a loaded vector suits SampleRate, which needs only four bytes and has no reason to load a long clip. Reading a larger fixed block at the start would be simpler, but it would only swap one guessed position for a guessed limit. The search reads eight bytes per chunk and skips the payload, including the pad byte after an odd size.

LoadClip then opens the file itself instead of calling ReadFileBytes. That function refuses files longer than kMaxWholeFileBytes, and the catch block turns the refusal into an empty clip. I keep this limit with an explicit check on the length before anything is allocated. The check for files of 44 bytes or fewer also stays, so a header-only clip still yields no samples. Open and read failures are still std::runtime_error, and the existing handler still catches them.

Clips that do not follow the format need care, because they are accepted today. If the file does not start with "RIFF" and "WAVE", or the search finds no "data" chunk, LoadClip falls back to byte 44 and the rest of the file. SampleRate falls back to byte 24 when there is no "fmt " chunk, or when that chunk is smaller than the eight bytes needed to reach the end of the rate. A file shorter than 44 bytes still says nothing about the rate, and the next clip is tried, now through a length check instead of a failed read.

The declared size of "data" cannot be trusted blindly either. A writer that was interrupted, or that streams its output, may leave 0 or an oversized value there. FindWavChunk cuts a size at the end of the file, so ReadAt is never asked for bytes beyond the length just measured. LoadClip reads a size of 0 as an unfinished header and takes everything after the chunk header, which is what a plain file with such a header gives today.

I leave the meaning of the samples alone. The mixing treats each byte as one unsigned 8-bit sample, and the chunk search only decides which bytes those are. Converting wider or stereo samples is a separate matter. The rate rule also stands: the first readable clip in directory order still decides it.

A test should pin the plain layout first, with the same samples and rate as now. Then it should cover an 18-byte "fmt " chunk, a filler chunk before "fmt ", a metadata chunk after the sound, and an odd sample count with its pad byte. A clip without the RIFF codes should still start at byte 44, and a "data" size of 0 or one beyond the file should give the bytes up to the end. SampleRate and MixSound are both declared in the internal header, so these cases can probably be checked without writing a whole video.

@@ -1,7 +1,8 @@
 /*
  * Turns a capture folder into an AVI file. ParseFrames reads "frames.jsonl", and PlanVideo decides
  * how many 100 ms video frames each screenshot is held and maps source time to video time.
- * SampleRate and MixSound build an 8-bit mono track from "cutlist.jsonl" and the WAV clips, and
+ * SampleRate and MixSound build an 8-bit mono track from "cutlist.jsonl" and the WAV clips, whose
+ * rate and samples are located through their RIFF chunks, and
  * Write lays out the RIFF lists with each PNG stored unchanged, one sound chunk after every video
  * chunk and an idx1 index at the end. The file's size is computed from the files on disk and
  * checked against the limit before the file is created, then checked again while writing.
@@ -32,8 +33,10 @@
 constexpr int64_t kFastFrameMs = 200;
 constexpr int64_t kLastFrameMs = 1000;  // how long the last screenshot stays on screen
 constexpr uint32_t kDefaultRate = 8000;
-// Length of a plain PCM WAV header; its sample rate sits at byte 24.
+// Length of a plain PCM WAV header and the place of its sample rate; also assumed for a clip whose
+// RIFF chunks cannot be found.
 constexpr size_t kWavHeaderBytes = 44;
+constexpr uint64_t kWavRateAt = 24;
 constexpr size_t kWriteBuffer = size_t{1} << 20;
 
 // Sizes of the fixed parts of the file, for the check before anything is written.
@@ -73,6 +76,34 @@
   // 1000 / 100 = 10, and any gap under 200 ms gets 1.
   const int64_t next = i + 1 < frames.size() ? frames[i + 1].time : frames[i].time + kLastFrameMs;
   return std::max<int64_t>(1, (next - frames[i].time) / kFrameMs);
+}
+
+// Where a chunk's payload lies in a WAV file.
+struct WavChunk {
+  uint64_t offset;
+  uint64_t size;
+};
+
+bool HasCode(const uint8_t* bytes, std::string_view code) { return std::equal(code.begin(), code.end(), bytes); }
+
+// The first chunk with this code, its size cut at the end of the file; nothing when the file is not
+// a RIFF WAVE file or holds no such chunk.
+std::optional<WavChunk> FindWavChunk(const File& file, std::string_view code) {
+  const uint64_t fileBytes = file.Size();
+  uint8_t header[12];
+  if (fileBytes < sizeof header) return std::nullopt;
+  file.ReadAt(0, header, sizeof header);
+  if (!HasCode(header, "RIFF") || !HasCode(header + 8, "WAVE")) return std::nullopt;
+  uint64_t at = sizeof header;
+  while (at + 8 <= fileBytes) {
+    file.ReadAt(at, header, 8);
+    const uint64_t size = LoadU32(header + 4, false);
+    at += 8;
+    if (HasCode(header, code)) return WavChunk{at, std::min(size, fileBytes - at)};
+    // An odd payload is followed by a pad byte that its size leaves out.
+    at += size + size % 2;
+  }
+  return std::nullopt;
 }
 
 // A clamped add of a clip sample onto the track (both unsigned 8-bit around 128).
@@ -92,16 +123,23 @@
   }
 }
 
-// The clip's samples: the file minus its 44-byte header; empty when missing, unreadable or header-only.
+// The clip's samples: its "data" chunk, or all after the first 44 bytes when it has none; empty when
+// missing, unreadable, header-only or longer than kMaxWholeFileBytes.
 std::vector<uint8_t> LoadClip(const std::string& directoryUtf8, const std::string& name) {
   // A name with path parts gets an empty clip without any file access, and an empty clip mixes as
   // silence.
   if (!IsBareName(name)) return {};
   try {
-    std::vector<uint8_t> bytes = ReadFileBytes(PathToUtf8(InFolder(directoryUtf8, name)));
-    if (bytes.size() <= kWavHeaderBytes) return {};
-    bytes.erase(bytes.begin(), bytes.begin() + kWavHeaderBytes);
-    return bytes;
+    const File file = File::Open(PathToUtf8(InFolder(directoryUtf8, name)), FileOpenMode::OpenRead);
+    const uint64_t fileBytes = file.Size();
+    if (fileBytes <= kWavHeaderBytes || fileBytes > kMaxWholeFileBytes) return {};
+    const WavChunk plain{kWavHeaderBytes, fileBytes - kWavHeaderBytes};
+    WavChunk sound = FindWavChunk(file, "data").value_or(plain);
+    // A size of 0 is a header that was never completed; the sound then runs to the end of the file.
+    if (sound.size == 0) sound.size = fileBytes - sound.offset;
+    std::vector<uint8_t> samples(static_cast<size_t>(sound.size));
+    file.ReadAt(sound.offset, samples.data(), samples.size());
+    return samples;
   } catch (const std::exception&) {
     return {};
   }
@@ -338,9 +376,14 @@
     if (extension != ".wav") continue;
     try {
       const File file = File::Open(PathToUtf8(it->path()), FileOpenMode::OpenRead);
-      uint8_t header[kWavHeaderBytes];
-      file.ReadAt(0, header, sizeof header);
-      return LoadU32(header + 24, false);
+      // A file shorter than a plain header is no clip; the next one may be.
+      if (file.Size() < kWavHeaderBytes) continue;
+      // The rate follows the 2-byte format tag and the 2-byte channel count.
+      const std::optional<WavChunk> format = FindWavChunk(file, "fmt ");
+      const uint64_t rateAt = format && format->size >= 8 ? format->offset + 4 : kWavRateAt;
+      uint8_t rate[4];
+      file.ReadAt(rateAt, rate, sizeof rate);
+      return LoadU32(rate, false);
     } catch (const std::exception&) {
       // An unreadable clip says nothing about the rate; the next one may.
     }
